The tests for changing selected cells through the session leave part of its promise unchecked. They hand it a tidy run of rows, top to bottom, and they look neither at the line it sends to the status bar nor at whether the file counts as unsaved. We want coverage for an untidy selection, with repeated cells, captions and a row below the grid. We also want coverage for setting cells to the value they already hold. The existing cases should check the status line and the unsaved state too, since that is what the user sees after the change.

The fixture has one way to make a change in the session. `changeInSession` takes a `SessionCase`, builds the positions from `firstRow` to `lastRow` in one column and passes them straight to `changeCellValues`. Because the helper builds the list itself, a test cannot hand the session any other list. For column 7 and rows 3 to 9, the session gets seven distinct cells in ascending order, which is the easiest input it can have.

The window can probably produce less convenient input, since a selection may run upwards or touch the caption row. The interface makes a promise about that. `bulkChange` says that captions and cells outside the grid are left out, and that a cell named twice counts once. `changeCellValues` says that it applies the change by `bulkChange`. These tests are the right place to check that the promise survives the trip through the session and into the saved file.

The second gap is the status bar. `changeCellValues` is documented to tell the number of changed cells by `notice()`, yet the fixture connects nothing to that signal. `OneUndoStepAndTheBytesOfTheCommandLineAndOfApply` checks the returned count and the name of the undo step, but a session that stopped announcing the count would still pass. The fixture therefore needs to record notices in the same way that `RecordingChannel` records messages.

I connect a lambda to `EditorSession::notice` in the fixture's constructor and append each text to a `QStringList`. The list is declared before `session`, so it is destroyed after it and the lambda can never write into a dead list. `changeInSession` clears the list before it makes the change, so each check sees the notices of one change. Nothing sent earlier, by an open or a save, can disturb the comparison.

For the selection, I split the building of the list into `cellsOf` and add an overload of `changeInSession` that takes the cells. The one-argument form calls the new overload with `cellsOf(c)`, so the present tests send the same cells as before. The alternative is another field in `SessionCase` that describes how the rows are shuffled. I decide against it, because the existing entries would carry a field that one test uses, and the odd positions are easier to understand where they are written out.

The untidy test takes the add of -0.5 to column 7, rows 3 to 9. It passes those seven cells bottom up, then the same seven top down, then the column's caption, the caption of row 3, and the position just below the last row. That makes 17 positions for at most seven changes. If the session counted repeats, `*changed` could exceed `tidy.size()`. If it added the operand twice, a cell would drop by 1 instead of 0.5, and the saved bytes would differ from those that `change` writes for rows 3 to 9.

The bytes do not cover everything, though. The session takes its row and column captions from Settings.ini, so an overwritten caption would probably leave no trace in the saved file. For that reason the test also compares the two caption texts with copies taken before the change. I keep these as `std::string` copies rather than references, because a reference into the grid would follow the very change it is meant to detect.

The other new case sets column 8, rows 5 and 6, to 0.12345, saves, and then makes the same change again. The second call is not a refusal, so the optional must hold a value, and that value must be 0 because no text changes. `changeCells` is documented to make no step when no cell changes, and I expect `changeCellValues` to follow the same rule. The step count is read after the save, so the check does not depend on what a save does to the undo stack.

I leave the notice of that empty change unchecked. The documentation says that the number of changed cells is told, which suggests a line about zero cells, but whether a line appears when nothing happens is a matter of presentation that this test need not fix. What matters to the user is that the file still counts as saved, because otherwise closing it would probably raise a question about edits that do not exist.

The unsaved state also belongs in the main loop, where undo, redo and save already follow each other. `hasUnsavedChanges` covers the steps since the last save. Take the first case, -10 per cent on column 2: the state must be true after the change, false after the undo, true again after the redo and false after the save. At present the loop compares the texts at the undo and the redo and requires that the file is written, but it never asks about this state. Since every pass ends with a save, the next case starts from a clean state.

The refusal test gains the opposite checks. Multiplying by 1e38 must leave `notices` empty and the file without unsaved changes, next to the existing check that the undo stack holds no step. A refusal is told through the channel, and a status line about changed cells beside it would contradict the message. The comparison of that message with the command line's output stays as it is.

I considered a selection across two columns, but its comparison with the command line is less direct. `changeByCli` names one column per run, so two columns would take two writes of cli.dtz against one save of game.dtz. A save writes its stream over the start of the file without shortening it, so the bytes after the stream could differ even when both images agree. With one column there is one write on each side, and comparing the whole files remains meaningful. The notice is compared as joined text, so that a second, unexpected line would fail the check and show up in readable form.

@@ -53,6 +53,8 @@
         std::filesystem::copy_file(dir / "game.dtz", dir / "cli.dtz");
         std::filesystem::copy_file(dir / "game.dtz", dir / "applied.dtz");
         EXPECT_TRUE(session.open(fromPath(dir / "game.dtz")));
+        QObject::connect(&session, &EditorSession::notice, &session,
+                         [this](const QString& text) { notices.append(text); });
     }
 
     const quill::tables::Grid& grid() const { return session.document().tables().grid(kWeapons.kind, kWeapons.game); }
@@ -67,12 +69,22 @@
         return all;
     }
 
-    // Example: rows 3 to 9 of column 7 give seven cells. The operand is taken as always parsing.
-    std::optional<std::size_t> changeInSession(const SessionCase& c)
+    // Example: rows 3 to 9 of column 7 give seven cells, from the top down.
+    static std::vector<CellPosition> cellsOf(const SessionCase& c)
     {
         std::vector<CellPosition> cells;
         for (int row = c.firstRow; row <= c.lastRow; ++row)
             cells.push_back({c.column, row});
+        return cells;
+    }
+
+    std::optional<std::size_t> changeInSession(const SessionCase& c) { return changeInSession(c, cellsOf(c)); }
+
+    // Changes `cells` in place of the case's own rows. The operand is taken as always parsing.
+    // Afterwards `notices` holds what this change alone told the status bar.
+    std::optional<std::size_t> changeInSession(const SessionCase& c, const std::vector<CellPosition>& cells)
+    {
+        notices.clear();
         return session.changeCellValues(kWeapons, cells,
                                         {c.operation, *quill::tables::parseBulkOperand(c.operand)});
     }
@@ -87,6 +99,7 @@
 
     TempDir dir;
     RecordingChannel channel;
+    QStringList notices; // the session's lines for the status bar; outlives the session
     EditorSession session{channel};
 };
 
@@ -115,12 +128,18 @@
         EXPECT_GT(*changed, 0u);
         EXPECT_EQ(session.undoStack().count(), steps + 1);
         EXPECT_EQ(session.undoStack().undoText(), "Change weapons cells");
+        EXPECT_EQ(notices.join(QLatin1Char('\n')).toStdString(), quill::tables::changedCellsText(*changed).english());
+        // The step counts as unsaved until it is undone or saved.
+        EXPECT_TRUE(session.hasUnsavedChanges());
         const std::vector<std::string> after = texts();
         session.undoStack().undo();
         EXPECT_EQ(texts(), before);
+        EXPECT_FALSE(session.hasUnsavedChanges());
         session.undoStack().redo();
         EXPECT_EQ(texts(), after);
+        EXPECT_TRUE(session.hasUnsavedChanges());
         ASSERT_TRUE(session.save().fileWritten);
+        EXPECT_FALSE(session.hasUnsavedChanges());
 
         const CliRun cli = changeByCli(c);
         ASSERT_EQ(cli.status, 0) << cli.err;
@@ -150,6 +169,8 @@
     EXPECT_FALSE(changeInSession(tooLarge).has_value());
     EXPECT_EQ(texts(), before);
     EXPECT_EQ(session.undoStack().count(), 0);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(channel.messages.size(), 1);
     EXPECT_TRUE(channel.messages[0].endsWith("Nothing was changed.")) << channel.messages[0].toStdString();
 
@@ -159,3 +180,50 @@
     EXPECT_EQ(cli.err, channel.messages[0].toStdString() + "\n");
     EXPECT_EQ(readFile(dir / "cli.dtz"), file);
 }
+
+// A selection need not be tidy: here the cells come bottom up and then once more, with two captions
+// and a row below the grid among them. The result must be that of `change` for the plain rows.
+TEST_F(BulkChangeSession, AnUntidySelectionChangesItsEditableCellsOnce)
+{
+    const SessionCase add{"", 7, 3, 9, BulkOperation::Add, "--add", "-0.5"};
+    const std::vector<CellPosition> tidy = cellsOf(add);
+    std::vector<CellPosition> untidy(tidy.rbegin(), tidy.rend());
+    untidy.insert(untidy.end(), tidy.begin(), tidy.end());
+    untidy.push_back({add.column, 0});
+    untidy.push_back({0, add.firstRow});
+    untidy.push_back({add.column, grid().rowCount()});
+
+    const std::string columnCaption = grid().text(add.column, 0);
+    const std::string rowCaption = grid().text(0, add.firstRow);
+    const auto changed = changeInSession(add, untidy);
+    ASSERT_TRUE(changed.has_value()) << channel.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LE(*changed, tidy.size());
+    EXPECT_EQ(session.undoStack().count(), 1);
+    // The captions come from Settings.ini, so the saved bytes would not show a change of them.
+    EXPECT_EQ(grid().text(add.column, 0), columnCaption);
+    EXPECT_EQ(grid().text(0, add.firstRow), rowCaption);
+    ASSERT_TRUE(session.save().fileWritten);
+
+    const CliRun cli = changeByCli(add);
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(cli.out, quill::tables::changedCellsText(*changed).english() + "\n");
+    EXPECT_EQ(readFile(dir / "cli.dtz"), readFile(dir / "game.dtz"));
+}
+
+// Setting cells to the value they already hold is no refusal, but it changes no cell and makes no
+// undo step, so a saved file stays saved.
+TEST_F(BulkChangeSession, SettingTheValueTheCellsHoldMakesNoStep)
+{
+    const SessionCase same{"", 8, 5, 6, BulkOperation::Set, "--set", "0.12345"};
+    ASSERT_TRUE(changeInSession(same).has_value());
+    ASSERT_TRUE(session.save().fileWritten);
+    const std::vector<std::string> before = texts();
+    const int steps = session.undoStack().count();
+
+    const auto changed = changeInSession(same);
+    ASSERT_TRUE(changed.has_value()) << channel.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(*changed, 0u);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(session.undoStack().count(), steps);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
